Replacing or reading back an MFT record by number assumes that the record lies in one stretch of the image. When clusters are smaller than a record and the MFT is fragmented, a record can begin in one extent and end in the next. The wrong clusters are then read or overwritten. Such records should work whole, and a record that the MFT's extents do not fully hold should be refused.

Both put_record and record take one start offset from record_offset and treat the following options_.record_size bytes as the record. That holds as long as the extent containing the first byte also contains the last one. It fails when cluster_size is smaller than record_size and an extent ends partway through a record. Options allows this combination in principle, since cluster_size, record_size and mft_fragments are set independently. Whether the builder ever lays out an MFT extent that ends inside a record still has to be checked, but the arithmetic here should not depend on it.

Take 512-byte clusters, 1024-byte records, no disk_offset, and the extents (100,3) and (500,3). Record 1 starts 1024 bytes into the MFT, which is cluster 102, at image offset 52224. Today put_record copies all 1024 bytes there, so the second half lands in cluster 103, which is not part of the MFT, and cluster 500 keeps its old content. The record function reads the same wrong range, so a write followed by a read looks correct while a real reader sees a torn record. With the new code the first 512 bytes go to offset 52224 and the other 512 to offset 256000, the start of cluster 500. Record 2 starts 512 bytes into the second extent and is still a single piece at offset 256512.

I want one helper that walks the extents and returns the record's places as (offset, length) pairs, and I want both functions to use it, so that reading and writing cannot disagree. Changing record_offset to return several places would break its declared signature, and a single offset is still a meaningful answer to where a record starts. Refusing split records outright would be shorter, but it would leave tests unable to touch records that are perfectly valid in the MFT. The helper can be a local function that takes the extents and options as arguments, so the class declaration stays as it is.

The case to be careful with is an MFT whose last extent ends before the record does. With the single extent (100,3), record 1 has only its first half inside the MFT, yet put_record today writes on into cluster 103 and returns true. The helper gives no pieces in that case, so put_record returns false and record returns nothing, as they already do for a number without an offset. All pieces are known before any byte is copied, so a refused record leaves the image untouched. The length check in put_record remains, and it also guarantees that the pieces add up to exactly the bytes supplied.

With the default 4096-byte clusters and 1024-byte records, every record fits inside one cluster, so there is one piece and the same bytes are copied as before. A test should use the small-cluster layout above, put a record whose two halves differ, check clusters 102 and 500 directly, and confirm that cluster 103 is unchanged. Reading the record back alone would not be enough, because that round trip already succeeds today. A second case should pin down the refusal for the single extent (100,3).

@@ -29,6 +29,30 @@
 // index 1 apart from 10.
 std::string marker(std::string_view tag, std::uint64_t index) {
   return std::string(tag) + "#" + std::to_string(index) + ";";
+}
+
+// Where record n lies in the image, as (offset, length) pieces in order. With 512-byte clusters,
+// 1024-byte records and extents (100,3),(500,3), record 1 is cluster 102 followed by cluster 500.
+// Gives no pieces when the extents end before the record does.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> record_pieces(
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& mft_extents, const Options& options,
+    std::uint64_t n) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+  std::uint64_t skip = n * options.record_size;
+  std::uint64_t left = options.record_size;
+  for (const auto& [lcn, count] : mft_extents) {
+    const std::uint64_t bytes = count * options.cluster_size;
+    if (skip >= bytes) {
+      skip -= bytes;
+      continue;
+    }
+    const std::uint64_t length = std::min(left, bytes - skip);
+    pieces.emplace_back(options.disk_offset + lcn * options.cluster_size + skip, length);
+    left -= length;
+    if (left == 0) return pieces;
+    skip = 0;
+  }
+  return {};
 }
 
 // After format::serialize, non-resident extents get their VCN range (and the allocated size, when
@@ -190,18 +214,27 @@
 }
 
 bool ImageEdits::put_record(std::uint64_t n, const Bytes& record) {
-  const auto at = record_offset(n);
+  const auto pieces = record_pieces(mft_extents_, options_, n);
   // A record of any other length is refused, so it stays within its slot.
-  if (!at || record.size() != options_.record_size) return false;
-  std::copy(record.begin(), record.end(), image_.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (pieces.empty() || record.size() != options_.record_size) return false;
+  auto from = record.begin();
+  for (const auto& [offset, length] : pieces) {
+    const auto to = from + static_cast<std::ptrdiff_t>(length);
+    std::copy(from, to, image_.begin() + static_cast<std::ptrdiff_t>(offset));
+    from = to;
+  }
   return true;
 }
 
 std::optional<Bytes> ImageEdits::record(std::uint64_t n) const {
-  const auto at = record_offset(n);
-  if (!at) return std::nullopt;
-  return Bytes(image_.begin() + static_cast<std::ptrdiff_t>(*at),
-               image_.begin() + static_cast<std::ptrdiff_t>(*at + options_.record_size));
+  const auto pieces = record_pieces(mft_extents_, options_, n);
+  if (pieces.empty()) return std::nullopt;
+  Bytes bytes;
+  for (const auto& [offset, length] : pieces) {
+    const auto from = image_.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  }
+  return bytes;
 }
 
 void ImageEdits::write_volume(std::uint64_t offset, const Bytes& bytes) {
